The sweep over all operations counts the attribute names that reach the server, but hardly checks which ones they are. An operation that asks for one name twice and forgets another passes. So does one that skips the first default and uses one past the bound instead. Every default in the test's file also has the same value, so values set under the wrong names go unnoticed. The tests should fail in these cases, and also when a value from the user's own defaults file ends up under another name. Existing checks stay.

The sweep is meant to show that an operation asks for every name it is given and that it sets the right defaults. Several of its checks measure only a quantity. In the read-back test, the comment says that every name is asked for, even those past the bound. The check below it compares the number of call lines containing `"attribute` with `count`. That is a weaker statement than the comment makes.

A concrete input shows the gap. Suppose `count` is 51, and a faulty operation asks for the last name twice and never for the one before it. There are still 51 lines containing `"attribute`, so the present check passes. The capture checks do not help either, because they concern the slots and `NbSelectedAttribute`, not what is sent to the server. A loop that stops advancing past the bound is exactly the kind of mistake this test should catch.

The defaults have the same problem in a more awkward form. After a run that fits the bound, the test counts `"attribute` lines against `defaultsSet`. After the run that exceeds the bound, it looks for the single name numbered `defaultsUsed` and expects the warning to begin with 6. With a bound of 19 and 25 lines, an operation could drop `attribute1` and set `attribute20` instead. It would make as many calls as before, `attribute19` would still appear once, and the warning could still say 6.

The values are weaker still. `writeDefaults` ends each line with the same word, `value`. If an operation paired each name with the value of the next line, every recorded call would look exactly as it does when the pairing is right. No check on the calls could notice, however strict it was, so the test data has to change before any check on the values can mean something.

I therefore give each line its own value by calling `numberedNames` a second time with the prefix `value` and the same count. The two lists run in parallel, so the name and the value at one position belong together. I prefer this to a value derived from the whole name, because `DefaultRead` cuts a line at its 63rd character and operation names can be long. A short numbered value adds only a couple of characters to each line.

For the names to read back, a small fixture helper checks that each name is a whole quoted argument of exactly one call. The quotes matter: without them, a search for `attribute1` would also match `attribute10`. The existing total stays next to it. Together they say that every name is asked for once and that no other numbered name is asked for. In the example with 51 names, the total is still right, but the forgotten name is now found 0 times and the repeated one twice, so both are reported.

The test with overlong names already looks for each whole name with the same expression, so it can use the helper as well. I also add the opposite check there: the 49-character beginnings of `longer` and `endless` must not appear as arguments of their own. These beginnings are what the slots keep, so a request built from a slot instead of from the caller's array is the likely mistake. It should not be able to hide behind a correct request beside it.

For the defaults, I collect the names that exactly one call sets to the value with the same number. The stand-in records a call as `QV_Set_Object_Attr(obj1, "id", "EC-1") = 0`, so a name and its value stand side by side, each in quotes and separated by a comma and a blank. Searching for that pair tests both at once. A name that is set twice to its own value, or only to another line's value, is not collected.

After the fitting run, the size of that collection must equal `defaultsSet`. I do not demand that the collection equal all the names in the file, because an operation may use its defaults without setting them. `DocumentMakeECControlled`, for instance, only writes them to the access log. The table already says how many are set, and the number of properly paired names has to agree with it.

After the run past the bound, I search for all 25 names and compare the result with the collection from the fitting run. This needs no assumption about which names an operation sets: whatever it sets with a full file, it must set with an overfull one. In the example where `attribute1` gives way to `attribute20`, the collection begins with `attribute2` and ends with `attribute20`, while the fitting one runs from `attribute1` to `attribute19`. The comparison fails and prints both lists. I also repeat the total of `"attribute` lines for this run, so that a surplus default set with a wrong value cannot slip through the pair search.

One more case belongs to the pairing. `DefaultRead` lets the user's own file, `My_QVL_RZM_DEFAULT`, replace the value of an attribute from the shared file at the same position. The new test fills the shared file up to the bound and gives the last name the value `own` in the second file. I choose the last name because, for an operation that sets defaults, the existing test already expects the name at a bound below 60 to be set.

With a bound of 19 and 19 defaults set, the calls must then hold `"attribute19", "own"` once, and 18 names must still have their original values. The total of 19 `"attribute` lines shows that the replacement is not also set as another default. For an operation that sets none, the same expressions expect 0, 0 and 0, so the test needs no special branch.

I leave the order of the calls alone. It is probably the order of the file or of the array, but nothing in the interface promises it for the server calls, and a test should not turn an accident into a requirement. Comparing the collected names is independent of call order, because the helper walks through the numbered names and not through the calls.

These changes concern only what the tests write and look for; the library and the operation table need nothing. `writeDefaults` keeps its signature, and its comment has to speak of numbered values instead of one fixed word. The summary at the top of the file should also say that what is passed on goes out once, with its own value. What I still have to check is that `numberedNames` numbers any prefix in the same way, which its use with `attribute` suggests.

@@ -2,6 +2,7 @@
 //
 // What holds for the inputs of every operation: null counts as empty, long texts arrive whole, the caller's
 // texts stay as they are or turn to upper case, and names and defaults are used up to the operation's bound.
+// The names that are passed on go out once each, those of defaults with the value of their own line.
 #include <algorithm>
 #include <clocale>
 #include <utility>
@@ -38,12 +39,42 @@
     static void writeDefaults(int count)
     {
         // One line per numbered name, each made of the operation's defaults key, the name and the
-        // word value.
+        // value of the same number, so that a value set under another name can be told.
+        const Texts names = numberedNames("attribute", count);
+        const Texts values = numberedNames("value", count);
         std::string file;
-        for (const std::string& name : numberedNames("attribute", count)) {
-            file += GetParam().defaults + ' ' + name + " value\n";
+        for (std::size_t number = 0; number < names.size(); ++number) {
+            file += GetParam().defaults + ' ' + names[number] + ' ' + values[number] + '\n';
         }
         writeFile("QVL_RZM_DEFAULT", file);
+    }
+    /** A text as a recorded call shows it when it is a whole argument. */
+    static std::string quoted(const std::string& text)
+    {
+        return '"' + text + '"';
+    }
+    /** Each name is a whole argument of exactly one call. */
+    static void expectEachAskedForOnce(const std::string& calls, const Texts& names)
+    {
+        // The number of calls alone would not tell a name asked for twice in the place of another.
+        for (const std::string& name : names) {
+            EXPECT_EQ(countLines(calls, quoted(name)), 1)
+                << "name of " << name.size() << " characters: " << name.substr(0, 60);
+        }
+    }
+    /** Those of the first `count` names of writeDefaults that exactly one call sets to the value of their line. */
+    static Texts defaultsSetIn(const std::string& calls, int count)
+    {
+        const Texts names = numberedNames("attribute", count);
+        const Texts values = numberedNames("value", count);
+        Texts set;
+        for (std::size_t number = 0; number < names.size(); ++number) {
+            // A call shows the two as neighbours: "attribute1", "value1".
+            if (countLines(calls, quoted(names[number]) + ", " + quoted(values[number])) == 1) {
+                set.push_back(names[number]);
+            }
+        }
+        return set;
     }
     /** `more` has one line more than `less` on standard output and in the access log, a warning of the operation. */
     static void expectOneWarning(const Outcome& more, const Outcome& less, const std::string& text)
@@ -171,8 +202,10 @@
         EXPECT_GT(outcome.result, 0);
         EXPECT_EQ(outcome.output, "") << "names beyond the bound are no reason for a message";
         EXPECT_EQ(NbSelectedAttribute, end);
-        // Every name is asked for, even those past the bound.
+        // Every name is asked for, even those past the bound: as many calls as names, and one for
+        // each of them.
         EXPECT_EQ(countLines(outcome.calls, "\"attribute"), count);
+        expectEachAskedForOnce(outcome.calls, names);
         // Captured slots hold the names in order from firstSlot; every other slot of the first 50
         // still reads untouched.
         for (int slot = 0; slot < 50; ++slot) {
@@ -197,8 +230,10 @@
     // Names longer than 49 characters are kept as their first 49, while the calls still carry each
     // name whole.
     EXPECT_EQ(captured, Texts({fitting, longer.substr(0, 49), endless.substr(0, 49), "last"}));
-    for (const std::string& name : {fitting, longer, endless, std::string("last")}) {
-        EXPECT_EQ(countLines(outcome.calls, '"' + name + '"'), 1);
+    expectEachAskedForOnce(outcome.calls, {fitting, longer, endless, "last"});
+    // What the slots keep of the two long names is never asked for beside the whole ones.
+    for (const std::string& name : {longer, endless}) {
+        EXPECT_EQ(countLines(outcome.calls, quoted(name.substr(0, 49))), 0);
     }
     expectOneWarning(outcome, plain, "2 ");
 }
@@ -213,6 +248,29 @@
     EXPECT_EQ(countLines(output, "Default Attributes") + countLines(output, "default attributes"), 0);
     // The read of defaults is still logged once with code 0.
     EXPECT_EQ(countLines(output, " rc(DefaultRead)=0."), 1);
+}
+
+TEST_P(DefaultAttributes, TakeAValueOfTheUsersOwnFileUnderItsNameAlone)
+{
+    connect();
+    sweep::prepare(GetParam());
+    const int bound = GetParam().defaultsUsed;
+    writeDefaults(bound);
+    // The second file has another value for the last name; it replaces the value of the shared file
+    // at the same position.
+    const Texts names = numberedNames("attribute", bound);
+    const std::string& last = names.back();
+    writeFile("My_QVL_RZM_DEFAULT", GetParam().defaults + ' ' + last + " own\n");
+    Inputs inputs("x", {});
+    const Outcome outcome = run(inputs);
+    EXPECT_GT(outcome.result, 0);
+    // An operation that sets no defaults passes on neither value.
+    const int replaced = GetParam().defaultsSet > 0 ? 1 : 0;
+    EXPECT_EQ(countLines(outcome.calls, quoted(last) + ", " + quoted("own")), replaced);
+    // All others keep the value of their own line, and no default is added.
+    EXPECT_EQ(static_cast<int>(defaultsSetIn(outcome.calls, bound).size()),
+              GetParam().defaultsSet - replaced);
+    EXPECT_EQ(countLines(outcome.calls, "\"attribute"), GetParam().defaultsSet);
 }
 
 TEST_P(DefaultAttributes, AreUsedUpToTheBoundAndTheRestIsReported)
@@ -227,6 +285,9 @@
     const Outcome fitting = runWith(GetParam().defaultsUsed);
     // With exactly defaultsUsed lines, defaultsSet names reach the calls and nothing is printed.
     EXPECT_EQ(countLines(fitting.calls, "\"attribute"), GetParam().defaultsSet);
+    // They are as many different names, each with the value of its own line.
+    const Texts used = defaultsSetIn(fitting.calls, GetParam().defaultsUsed);
+    EXPECT_EQ(static_cast<int>(used.size()), GetParam().defaultsSet);
     EXPECT_EQ(fitting.output, "");
     // Only bounds below 60 are pushed past: 25 lines exceed a bound of 19.
     if (GetParam().defaultsUsed < 60) {
@@ -237,6 +298,10 @@
         // all, and never otherwise.
         EXPECT_EQ(countLines(outcome.calls, "\"attribute" + std::to_string(GetParam().defaultsUsed) + '"'),
                   GetParam().defaultsSet > 0 ? 1 : 0);
+        // Of all 25 names the same ones are set as without the surplus: none past the bound, and
+        // none within it has given way to one.
+        EXPECT_EQ(countLines(outcome.calls, "\"attribute"), GetParam().defaultsSet);
+        EXPECT_EQ(defaultsSetIn(outcome.calls, 25), used);
         expectOneWarning(outcome, fitting, "6 ");
     }
 }
